The protocol environment gets its HTTP client by default from MakeHttpClient and an HttpClientOptions record, yet these tests never call that factory. If a field of the record were dropped on the way to the client, nothing here would notice. Please cover the record's base address, user agent, time limit, cancellation source and interface settings through the factory. This should include two clients that share one cancellation source, and an interface name given while binding is switched off. The existing checks must stay as they are, and HttpClient itself needs no change.

MakeHttpClient takes an HttpClientOptions record and returns the client behind HttpClientIF, and the header describes it as the way the protocol environment makes its client by default. These tests do not call it. The time-out case, for example, builds `impatient` with the positional constructor, passing the address, 300ms and a null source as separate arguments. That proves the client honours a time limit, but not that the limit survives when it arrives as a field of the record.

The risk is a quiet one. A record with named fields compiles whether or not the code behind it reads each of them. If `timeout` were ignored, its default of 0 means 30 seconds, so a request would still fail in the end, only much later. If `cancel` were ignored, a shutdown would leave requests waiting. If `bindToInterface` were ignored, connections would leave by the wrong interface, or fail when no binding was wanted. I want each of these to show up as a failed expectation.

I could run every existing case twice, once per constructor, with a parameterised fixture. That would restructure tests that already read well, and it would repeat checks on malformed addresses and methods that have little to do with how the options travel. One check per field group, placed beside the behaviour it concerns, is enough. I go through MakeHttpClient and not the HttpClient constructor that takes the record, because the factory is what production code calls, and it very probably goes through that constructor anyway.

All the new cases need a record that points at a RawServer, so I add a small helper, `OptionsFor`, which fills in `baseUri` and `timeout` and leaves the other fields at their defaults. Each test then sets only the field it is about. The PUT case appends "/UsbRest/1.0" to the address and sets a user agent. It expects the request line to carry both the path and the query, the agent text to be present, and the body to arrive at the end unchanged. I do not compare the whole request with one sent by another client, since the order of header lines is not something the interface promises.

For the time limit I reuse the server that never answers and the matcher already used for `impatient`: the outcome must start with "threw: " and must not contain "cancel". With `timeout` at 300ms, a factory client whose limit is honoured ends the task that way. If the field were lost, the same check could still pass after the 30-second default, so it mainly pins the kind of failure and not the duration. I accept that, because a tight bound on elapsed time would make the test fragile on a loaded machine.

Cancellation deserves a test of its own, because the record holds a shared pointer and can be used more than once. Two clients made from the same options share one source, and the header says that cancelling it stops every request of the client. I start one request on each client, wait for both to connect, cancel the source once and expect both outcomes to be cancellations. A third client made from the same record afterwards must fail in the same way, with the server's count of accepted connections still at 2.

That test needs to wait for two connections, whereas `WaitForConnection` returns as soon as `Accepted()` is no longer 0. If I called it as it stands, the cancel could land while the second request is still connecting, and the test would sometimes exercise a different path from the one it describes. I give the function a count that defaults to 1 and loop while `Accepted()` is below it. For the default, a count of 0 keeps waiting and a count of 1 returns, exactly as before, so the existing calls need no change. The wait still has no deadline, and its comment keeps saying so.

The interface settings are two fields that only work together: a connection is bound when `bindToInterface` is set and the name is not empty. The revealing input is the name "nosuchif0" with `bindToInterface` left false. The name must then be ignored, so the request gives "status 200". Once the flag is set on the same record, the outcome must mention "nosuchif0", because no such interface exists to bind to.

The accepted count makes that pair stricter. After the unbound request it is 1, and it must still be 1 after the failed one, which shows that the client does not fall back to an unbound connection. Changing the name to "lo" while the flag stays set gives "status 200" again and brings the count to 2. I put this in a separate test with its own server, so the count of 2 that the existing binding test expects is not disturbed.

Lifetime needs a little care, since destroying a client stops its requests. Where I call `request` on the temporary that MakeHttpClient returns, `Outcome` waits for the task within the same full expression, so the client outlives its request. In the shared-source test the requests stay pending across several statements, so the two clients are held in local variables there.

@@ -34,9 +34,18 @@
 // that reached the server.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// Polls every 5 ms with no deadline; it lets a cancel land only after the request is connected.
-void WaitForConnection(const test::RawServer& server) {
-    while (server.Accepted() == 0) {
+// The record MakeHttpClient takes, aimed at server; the other fields keep their defaults.
+HttpClientOptions OptionsFor(const test::RawServer& server, std::chrono::milliseconds timeout) {
+    HttpClientOptions options;
+    options.baseUri = Loopback(server.Port());
+    options.timeout = timeout;
+    return options;
+}
+
+// Polls every 5 ms with no deadline; it lets a cancel land only after that many requests are
+// connected.
+void WaitForConnection(const test::RawServer& server, int connections = 1) {
+    while (server.Accepted() < connections) {
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -56,6 +65,14 @@
     EXPECT_EQ(Outcome(client.request("GET", "", "")), "status 200");
     // A GET with an empty body carries no Content-Type header at all.
     EXPECT_THAT(server.LastRequest(), Not(HasSubstr("Content-Type")));
+
+    // The factory's client takes its base path and user agent from the options record.
+    HttpClientOptions options = OptionsFor(server, 0ms);
+    options.baseUri += "/UsbRest/1.0";
+    options.userAgent = "docktest/2";
+    EXPECT_EQ(Outcome(MakeHttpClient(options)->request("PUT", "?type=say_hello", body)), "status 200");
+    EXPECT_THAT(server.LastRequest(), ::testing::AllOf(HasSubstr("PUT /UsbRest/1.0?type=say_hello HTTP/1.1\r\n"),
+                                                       HasSubstr("docktest/2"), ::testing::EndsWith("\r\n\r\n" + body)));
 }
 
 TEST(HttpClientRequest, FailuresEndTheTaskWithAnException) {
@@ -67,6 +84,10 @@
     test::RawServer silent("");
     HttpClient impatient(nullptr, Loopback(silent.Port()), 300ms, nullptr);
     EXPECT_THAT(Outcome(impatient.request("PUT", "/x", "{}")),
+                ::testing::AllOf(StartsWith("threw: "), Not(HasSubstr("cancel"))));
+    // So does a time-out set in the options record.
+    const auto fromOptions = MakeHttpClient(OptionsFor(silent, 300ms));
+    EXPECT_THAT(Outcome(fromOptions->request("PUT", "/x", "{}")),
                 ::testing::AllOf(StartsWith("threw: "), Not(HasSubstr("cancel"))));
 
     // A malformed base URI fails in the returned task rather than in the constructor.
@@ -146,6 +167,24 @@
     EXPECT_EQ(silent.Accepted(), accepted);
 }
 
+TEST(HttpClientRequest, TheCancellationSourceInTheOptionsStopsEveryClientMadeFromThem) {
+    test::RawServer silent("");
+    HttpClientOptions options = OptionsFor(silent, 0ms);
+    options.cancel = std::make_shared<pplx::cancellation_token_source>();
+    const auto first = MakeHttpClient(options);
+    const auto second = MakeHttpClient(options);
+    auto firstPending = first->request("GET", "/first", "");
+    auto secondPending = second->request("GET", "/second", "");
+    WaitForConnection(silent, 2);
+    options.cancel->cancel();
+    EXPECT_THAT(Outcome(firstPending), MatchesRegex("cancelled: .*cancel.*"));
+    EXPECT_THAT(Outcome(secondPending), MatchesRegex("cancelled: .*cancel.*"));
+
+    // The source stays cancelled, so a client made from the same record now never connects.
+    EXPECT_THAT(Outcome(MakeHttpClient(options)->request("GET", "/x", "")), MatchesRegex("cancelled: .*cancel.*"));
+    EXPECT_EQ(silent.Accepted(), 2);
+}
+
 TEST(HttpClientBinding, ConnectionsAreBoundToTheNamedInterfaceOrFailSayingWhy) {
     test::RawServer server(kOk);
     // An empty interface name binds nothing; "lo" binds to loopback.
@@ -163,5 +202,23 @@
     EXPECT_EQ(server.Accepted(), 2);
 }
 
+TEST(HttpClientBinding, TheOptionsBindOnlyWhenBindToInterfaceIsSet) {
+    test::RawServer server(kOk);
+    HttpClientOptions options = OptionsFor(server, 2s);
+    // The name alone binds nothing, so even a missing interface does no harm.
+    options.interfaceName = "nosuchif0";
+    EXPECT_EQ(Outcome(MakeHttpClient(options)->request("GET", "/", "")), "status 200");
+    EXPECT_EQ(server.Accepted(), 1);
+
+    // With the flag set the same name fails, without falling back to an unbound connection.
+    options.bindToInterface = true;
+    EXPECT_THAT(Outcome(MakeHttpClient(options)->request("GET", "/", "")), HasSubstr("nosuchif0"));
+    EXPECT_EQ(server.Accepted(), 1);
+
+    options.interfaceName = "lo";
+    EXPECT_EQ(Outcome(MakeHttpClient(options)->request("GET", "/", "")), "status 200");
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
 }  // namespace
 }  // namespace tvo
